After the career is saved from the frame, the status line shows only a bare outcome. A refusal's reason is gone once its message window is closed, and a successful save does not say which day of the career it holds. When leaving to the main menu is refused because the save failed, the status line is not touched, so it can still claim an earlier save succeeded. Hovering over the status line should give the saved day, or the reason for the refusal, and a refused leave should show as not saved too. Clearing the status should clear this detail as well.

The frame has two clicks that save the career, and they report differently. ID_FR_SAVE calls SaveCurrentCareer, writes kTextSaved or kTextNotSaved into ID_FR_STATUS, and on failure also passes SaveFailureMessage to ShowMessage. ID_FR_MENU saves before leaving, and when that fails it only shows the message and returns. The status element is not touched on that path.

That difference gives a misleading result. Suppose the player saves, and the status reads kTextSaved. Another copy of the game then saves the same career, and the player clicks ID_FR_MENU without a refresh in between. SaveCurrentCareer returns false with kSavedElsewhere, the message appears, and the career stays open. Under the present lines the status still reads kTextSaved, although the latest attempt wrote nothing. It should read kTextNotSaved.

The second gap is how little the status says. On failure the useful sentence exists only in the message window, and what remains on the frame is the short not-saved text. On success nothing tells the player which day the save holds. Both pieces of information are available at the moment of the click: the reason from SaveFailureMessage, and the day from the session's currentDate and calendar.

I want to put this detail in the status element's tooltip and leave its text alone. CGuiElement already has SetTooltip, and the frame uses tooltips to explain its menu buttons, so a player already meets explanations there. Appending the reason to the visible text would be the obvious alternative, but those sentences are long and the status line is probably laid out for a word or two. Keeping the visible text also means that anything comparing it with kTextSaved or kTextNotSaved after a click on ID_FR_SAVE gets what it gets today.

To stop the two click handlers from drifting apart again, I move the save and its report into one file-local function, SaveAndReport, which both call. It takes the screen context and whether the career stays open, and it returns whether the save succeeded. The ID_FR_MENU branch needs that result to decide whether to leave, while the ID_FR_SAVE branch can ignore it. None of this needs a new class member, because everything comes from the context and the session, so the class declaration stays as it is.

The asNewCareer rule has to move with it. Today OnMessage reads lastSaveError.reason before either branch saves, and passes true after a kSavedElsewhere refusal. SaveAndReport must likewise read it before calling SaveCurrentCareer, since that call may replace lastSaveError. In the example above, the first click on ID_FR_MENU passes false and is refused. The next click on either button passes true, so the progress is kept as a career of its own, exactly as now.

The refusal has two wordings. The message on leaving uses SaveFailureMessage with careerStaysOpen true, and the one on ID_FR_SAVE uses the default false. I keep both for the message window. The tooltip always takes the plain reason, because the remark that the career stays open answers the click on ID_FR_MENU and adds nothing to a status that is read later on the open frame.

For a successful save the tooltip is the weekday and the date. With currentDate at 2007, 8, 1 and English weekday names, the present lines show kTextSaved and leave the tooltip alone, while the new ones show kTextSaved with "Wednesday, 01-08-2007" under the mouse. FormatDate from career/Calendar.h produces day, month and year in that order, and the dash matches the date form that the inbox screen starts with. If the calendar is missing or gives no weekday name, the tooltip is just the date, without a stray comma. I include the calendar header directly, since the file now calls one of its free functions.

Clearing matters as much as setting. Refresh empties the status because a changed career makes the last save's outcome stale, and leaving empties it before the main menu opens. If only the text were cleared, a blank line would still explain an old failure on hover, so both places go through a helper that clears text and tooltip together. On a successful leave the status is set to kTextSaved and then cleared within the same handler, so the player never sees it.

Two things about the layout still have to be checked. The status element must be active, because an inactive element takes no mouse input and its tooltip would probably never show; active is the descriptor's default. It should also have no tooltip of its own, since Refresh would now erase it. That seems unlikely for a line that is blank most of the time. If the layout has no ID_FR_STATUS at all, the helper returns early, and a refusal still reaches the player through ShowMessage.

The day's run also saves the career from outside the frame and uses SaveFailureMessage for its own notices. I leave that alone: the signature and wording of SaveFailureMessage do not change, and those saves do not write to the status line today.

A test should pin four cases. A successful click on ID_FR_SAVE gives kTextSaved and a tooltip that contains the formatted date. A refused one gives kTextNotSaved and a tooltip equal to SaveFailureMessage(ctx). A refused click on ID_FR_MENU after a good save turns the status to kTextNotSaved, keeps the career open and leaves the tooltip without the stays-open remark. Finally, Refresh on an open career leaves both the text and the tooltip empty.

@@ -1,6 +1,7 @@
 // The career frame: the header, saving, leaving to the main menu and the club screens' menu.
 #include "screens/start/CareerFrameScreen.h"
 
+#include "career/Calendar.h"
 #include "career/CareerSession.h"
 #include "career/FunShop.h"
 #include "database/MemoryDB.h"
@@ -51,6 +52,46 @@
 };
 static_assert(std::size(kMenuButtons) == 15, "the frame keeps a tooltip per menu button");
 
+// The frame's status line: the outcome of the last save, and its detail under the mouse.
+void SetSaveStatus(const CScreenContext& ctx, const CStr& outcome, const CStr& detail) {
+    CGuiElement* status = ctx.Find(ID_FR_STATUS);
+    if (!status)
+        return;
+    status->SetText(outcome);
+    status->SetTooltip(detail);
+}
+
+void ClearSaveStatus(const CScreenContext& ctx) {
+    SetSaveStatus(ctx, CStr(), CStr());
+}
+
+// The career's day that a save made now holds: "Wednesday, 01-08-2007", or the date alone when
+// the weekday has no name.
+CStr SavedDayText(const CCareerSession& session) {
+    const GameDate& today = session.currentDate;
+    const CStr date = FormatDate(today.year, today.day, today.month, "-");
+    const CStr weekday = session.calendar ? session.calendar->WeekdayName(today) : CStr();
+    return weekday.IsEmpty() ? date : weekday.Concat(", ").Concat(date);
+}
+
+// Saves the career and reports it: the status line tells the outcome, with the saved day or the
+// reason of the refusal as its tooltip, and a refusal is shown as a message too. False when
+// nothing was written.
+bool SaveAndReport(const CScreenContext& ctx, bool careerStaysOpen) {
+    CCareerSession& session = ctx.Session();
+    // After a refusal because another copy of the game saved the career, saving again keeps this
+    // copy's progress as a career of its own (the message says so).
+    const bool asNewCareer = session.lastSaveError.reason == CareerSaveFailure::kSavedElsewhere;
+    if (session.SaveCurrentCareer(asNewCareer)) {
+        SetSaveStatus(ctx, ctx.Text(kTextSaved), SavedDayText(session));
+        return true;
+    }
+    // The tooltip keeps the bare reason: that the career stays open only answers the click.
+    SetSaveStatus(ctx, ctx.Text(kTextNotSaved), SaveFailureMessage(ctx));
+    ctx.ShowMessage(SaveFailureMessage(ctx, careerStaysOpen));
+    return false;
+}
+
 } // namespace
 
 CStr SaveFailureMessage(const CScreenContext& ctx, bool careerStaysOpen) {
@@ -115,8 +156,7 @@
         return;
     // A refresh follows a change of the career (a day, a signing, another career): whatever the
     // status said about the last save no longer holds.
-    if (CGuiElement* status = m_ctx.Find(ID_FR_STATUS))
-        status->SetText(CStr());
+    ClearSaveStatus(m_ctx);
     UpdateMenuButtons();
     m_header.Refresh();
     const CTeam* club = session.UserClub();
@@ -184,26 +224,16 @@
     m_header.OnMessage(m);
     if (m.sID < 0)
         return;
-    // After a refusal because another copy of the game saved the career, saving again keeps this
-    // copy's progress as a career of its own (the message says so).
-    const bool asNewCareer = session.lastSaveError.reason == CareerSaveFailure::kSavedElsewhere;
     if (IsClick(m, ID_FR_SAVE)) {
         Consume(m);
-        bool ok = session.SaveCurrentCareer(asNewCareer);
-        if (CGuiElement* status = m_ctx.Find(ID_FR_STATUS))
-            status->SetText(m_ctx.Text(ok ? kTextSaved : kTextNotSaved));
-        if (!ok)
-            m_ctx.ShowMessage(SaveFailureMessage(m_ctx));
+        SaveAndReport(m_ctx, false);
     } else if (IsClick(m, ID_FR_MENU)) {
         Consume(m);
         // Leaving keeps the progress: the career is saved first.
-        if (session.HasOpenCareer() && !session.SaveCurrentCareer(asNewCareer)) {
-            m_ctx.ShowMessage(SaveFailureMessage(m_ctx, true));
+        if (session.HasOpenCareer() && !SaveAndReport(m_ctx, true))
             return;
-        }
         session.LeaveCareer();
-        if (CGuiElement* status = m_ctx.Find(ID_FR_STATUS))
-            status->SetText(CStr());
+        ClearSaveStatus(m_ctx);
         m_ctx.Post(-1, ID_FRAME, kMsgClose);
         m_ctx.Post(-1, ID_MAINMENU, kMsgOpenMenu);
     } else if (m.MSG == kMsgClick) {
